The consistency run accepts a listing that shows the same node twice under two different names, for example under both its old and its new name during a rename. No order of the changes gives such a listing. A node that appears twice in one listing must be reported as a problem, and the final listings must hold each remaining node exactly once. Otherwise a torn read in the store can pass the run.

The loop over `l.entries` in `check` looks for duplicates by name only. `names.insert(lower(e.second)).second` reports a name that appears twice, while `shown.insert(e.first)` discards its result, so an id that appears a second time goes unnoticed. A node sits in one folder under one name at any moment, so a listing with the same id twice mixes two moments. That is the kind of fault a concurrent store can have when it reads a folder while a rename is under way.

Take node 7, renamed from `f3.txt` to `f9.txt` while a listing runs, and suppose the listing returns both (7, `f3.txt`) and (7, `f9.txt`). The two names differ, so the name check says nothing, and the second `shown.insert(7)` is a silent no-op. The later comparison with the node's history probably accepts both entries, because each name taken alone is a state the node may have had during the listing. With the new lines, `shown.emplace(7, "f9.txt")` fails on the second entry, and the run notes node 7 twice in the folder, as `f3.txt` and as `f9.txt`.

The quiet check at the end has the same blind spot for another reason. It builds `got` as a `std::map` from `last.entries`, and a map keeps one entry per id. If the final listing holds (7, `f9.txt`) and then a stale (7, `f3.txt`), `got` normally keeps the first, equals `want`, and the folder passes. I compare vectors of pairs instead: `want` has one element and the sorted `last.entries` has two, so they differ and the existing message appears. The entries need sorting because the store's listing order should not matter, just as it does not matter with the map. `want` needs no sorting, since it is filled while walking `histories_` in id order.

Turning `shown` into a map from id to name is slightly more than the check requires, as testing the result of the set's insert would be enough. However, the two names are what tells a reader that a rename was caught halfway, and the first one is otherwise lost by the time the duplicate is found. Looking up an id in `shown` works the same on a map. For the final comparison I could also have kept the maps and compared `got.size()` with `last.entries.size()`, but a single comparison of the full contents is simpler and cannot drift apart from a separate count.

An entry repeated with the same name now gives two notes, one for the name and one for the node, which is harmless because both are true. A move between folders raises no false alarm, since `shown` is created afresh for each listing. A test of this should pin down three inputs: the same id under two names, which must be reported in both checks; two ids under two names, which must not be reported as duplicates; and a correct final listing in arbitrary order, which must still pass.

@@ -124,11 +124,16 @@
         };
         for (const Listing& l : listings_) {
             std::set<std::string> names;
-            std::set<int64_t> shown;
+            std::map<int64_t, std::string> shown;  // id, the name it was first shown under
             for (const auto& e : l.entries) {
                 if (!names.insert(lower(e.second)).second)
                     note("the name " + e.second + " twice in folder " + std::to_string(l.folder));
-                shown.insert(e.first);
+                // A node has one name at a time: its old and its new name together are a torn
+                // listing, though each of them alone may be allowed.
+                const auto placed = shown.emplace(e.first, e.second);
+                if (!placed.second)
+                    note("node " + std::to_string(e.first) + " twice in folder " + std::to_string(l.folder) +
+                         ", as " + placed.first->second + " and as " + e.second);
                 const auto h = histories_.find(e.first);
                 if (h == histories_.end()) {
                     note("node " + std::to_string(e.first) + " that no change made, in folder " +
@@ -161,12 +166,16 @@
                 note("the final listing of folder " + std::to_string(folder) + " failed");
                 continue;
             }
-            std::map<int64_t, std::string> want, got(last.entries.begin(), last.entries.end());
+            // Compared as sorted lists, not as maps by id: a map would hide a node listed twice.
+            // histories_ is walked in the order of the ids, so want is sorted as it is filled.
+            std::vector<std::pair<int64_t, std::string>> want;
             for (const auto& h : histories_) {
                 const State& s = h.second.changes.back().after;
-                if (s.present && s.parent == folder) want[h.first] = s.name;
-            }
-            if (want != got) note("folder " + std::to_string(folder) + " does not end as its changes left it");
+                if (s.present && s.parent == folder) want.emplace_back(h.first, s.name);
+            }
+            std::sort(last.entries.begin(), last.entries.end());
+            if (want != last.entries)
+                note("folder " + std::to_string(folder) + " does not end as its changes left it");
         }
         return problems;
     }
